The text output device's tests always start with an empty destination. Nothing checks what happens to a workbook that already stands there, although overwriting one by mistake costs a user their data. The suite should pin down when such a file is replaced and when it is kept byte for byte: on a normal save, on a save told not to replace, on destruction without a save, and when there is no sheet. It should also cover repeated saves and a folder at the destination. Workbooks that are read back should be checked for their exact sheet names in order.

The device has two ways of writing its workbook, an explicit `save()` and its own destruction when nobody saved. The present tests use both, but each of them begins with a fresh `temp_dir` and no file called `a.xls` in it. That leaves the question that matters most to a user untested: what becomes of a file that already has the destination's name.

The contract in the device's header is specific here. A plain `save()` replaces an existing file, `save(false)` does not, and a device destroyed without a save writes only where no file of its name stands. I take those statements as the expected results.

The gap is real because a wrong implementation passes today. Suppose the destructor replaced whatever it found. `UnstartedPagesBecomeEmptySheetsWrittenOnDestruction` writes two pages into an empty folder, lets the device go and reads back `Page_1` and `Page_2`. It gets the same two names whether or not the destructor respects existing files, so it cannot tell the two behaviours apart.

With an old file in place the difference shows at once. I put the five bytes `older` into `a.xls`, write one page and let the device go without saving. If the destructor honours the contract, `read_file` still returns `older`. If it overwrites, `read_file` returns the bytes of a compound file and the comparison fails.

Comparing the bytes is stronger than looking only at the result of `save(false)`. In the workbook's header `destination_exists` and `file_too_large` are both -4, so the number alone does not say which failure occurred. I therefore check the result and the content of the file together, once while the device is alive and once after it is gone. The second look matters because the device may try again to write as it is destroyed.

There is also the temporary file to think about. The workbook is written beside its destination and renamed over it, so a refused save could leave a stray neighbour behind. `expect_untouched` therefore counts the entries of the test's folder as well as comparing the bytes, and expects exactly one. That is cheap, and it catches a leftover which a check on `a.xls` alone would miss.

The device without a sheet needs the same treatment. The present test shows that no file appears when there is nothing to write, and that `save()` returns `written`. With `older` already in place, that same result could hide a truncated or deleted file. The new case saves without any page and expects `older` both before and after destruction.

Replacement needs its positive side too, otherwise a device that refused every existing file would satisfy the new checks. So one case starts with `older`, calls plain `save()` and reads the workbook back through the outside readers, which must find `Page_1`. A companion case calls `save(false)` into an empty folder and expects the same sheet, because the argument forbids replacing a file and not creating one.

For repeated saves, calling `save()` twice and comparing results would prove little, since both calls return `written` whether or not the second one writes. I remove the file between the two calls instead. If the second call or the destructor wrote again, `a.xls` would reappear, so the case expects it to be absent at both points.

The present failure case uses a path in a folder named `missing` and expects `cannot_create`. I keep that and also check that the folder is not made along the way. A folder that itself carries the name `a.xls` is a different route to the same result, so it gets its own case, which also confirms that the folder is still there once the device is gone.

Three tests currently repeat the same steps to read the workbook and assert `book.ok`, and the new cases would add two more copies. I put those steps in the fixture as `read_sheets`, which takes the expected names and leaves the sheets in a member. It collects the names into a vector and compares the whole vector, so the count, the names and the order are checked together. I considered returning the JSON value instead, but gtest's `ASSERT_` macros need a function that returns void, and a caller should stop before it indexes a sheet that does not exist. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Moving the existing tests to the helper loosens none of them. The test for unstarted pages still requires `Page_1` and `Page_2`, and it now expects the cells of both sheets to be empty, where before it looked only at the second. The test for a missing encoding map still requires a single sheet named `Page_2`. The ActualText test gains a check on the name `Page_1`, and its check on the value `Italy` stays as it is.

Two smaller checks belong to the same subject. A device without a file name should return `written` from `save(false)` as it does from `save()`, because it has no sheet to write in either case. A second device that fails to construct should leave nothing at its own destination, so I check that `b.xls` does not exist after the exception.

I deliberately leave out a second `save()` after a failed one. The header does not settle clearly whether a failure counts as the one attempt, and a test should not turn a guess into a rule. The cases I add rest on stated behaviour only. They need no change to the device, just the standard headers for `std::distance`, strings and vectors.

@@ -1,5 +1,6 @@
 // The text output device alone: its life without a file name, the singleton
-// checks it relies on, and what it writes for pages that never started.
+// checks it relies on, what it writes for pages that never started, and when
+// it replaces or keeps what already stands at its destination.
 #include "ExcelOutputDev.h"
 #include "pdf_ulin.h"
 #include "pdf_writer.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,27 @@
         globalParams->setTextEncoding("Latin1");
     }
     void TearDown() override { globalParams.reset(); }
+
+    // Reads the workbook at a.xls into `sheets`; fails unless the outside
+    // readers accept it and it holds just the named sheets, in that order.
+    void read_sheets(const std::vector<std::string> &names) {
+        const oracle_result book = read_workbook(dir.file("a.xls"));
+        ASSERT_TRUE(book.ok) << book.complaint;
+        sheets = book.book["sheets"];
+        std::vector<std::string> found;
+        for (const auto &sheet : sheets) found.push_back(sheet["name"].get<std::string>());
+        ASSERT_EQ(found, names);
+    }
+
+    // a.xls still holds `bytes`, and no temporary file was left beside it.
+    void expect_untouched(const std::string &bytes) const {
+        EXPECT_EQ(read_file(dir.file("a.xls")), bytes);
+        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()), {});
+        EXPECT_EQ(entries, 1);
+    }
+
     temp_dir dir;
+    nlohmann::json sheets;   // filled by read_sheets
 };
 
 void expect_assertion_59(const std::function<void()> &f) {
@@ -44,6 +68,7 @@
     EXPECT_FALSE(device.isOk());
     device.writePage();
     EXPECT_EQ(device.save(), xls_workbook::written);
+    EXPECT_EQ(device.save(false), xls_workbook::written);
     EXPECT_EQ(device.getPageCount(), 0);
 }
 
@@ -51,6 +76,7 @@
     ExcelOutputDev first(dir.file("a.xls"));
     EXPECT_THROW(ExcelOutputDev second(dir.file("b.xls")), tk_mail_assertion);
     EXPECT_EQ(&tk_singleton<ExcelOutputDev>::instance(), &first);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.xls")));
 }
 
 TEST_F(ExcelOutputDevTest, WritePageNeedsTheRulingLineProcessor) {
@@ -77,6 +103,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.xls")));
 }
 
+TEST_F(ExcelOutputDevTest, NoSheetLeavesAnExistingFileAlone) {
+    write_file(dir.file("a.xls"), "older");
+    {
+        ExcelOutputDev device(dir.file("a.xls"));
+        EXPECT_EQ(device.save(), xls_workbook::written);
+        expect_untouched("older");
+    }
+    expect_untouched("older");
+}
+
 // A page the library could not load gives an empty sheet, not a repeat of the
 // page before; the device writes on destruction when nobody saved.
 TEST_F(ExcelOutputDevTest, UnstartedPagesBecomeEmptySheetsWrittenOnDestruction) {
@@ -87,12 +123,19 @@
         device.writePage();
         EXPECT_EQ(device.getPageCount(), 2);
     }
-    const oracle_result book = read_workbook(dir.file("a.xls"));
-    ASSERT_TRUE(book.ok) << book.complaint;
-    ASSERT_EQ(book.book["sheets"].size(), 2u);
-    EXPECT_EQ(book.book["sheets"][0]["name"], "Page_1");
-    EXPECT_EQ(book.book["sheets"][1]["name"], "Page_2");
-    EXPECT_TRUE(book.book["sheets"][1]["cells"].empty());
+    ASSERT_NO_FATAL_FAILURE(read_sheets({"Page_1", "Page_2"}));
+    for (const auto &sheet : sheets) EXPECT_TRUE(sheet["cells"].empty()) << sheet.dump();
+}
+
+// A run that ends without saving must not cost the user an older workbook.
+TEST_F(ExcelOutputDevTest, DestructionWithoutSaveKeepsAnExistingFile) {
+    write_file(dir.file("a.xls"), "older");
+    {
+        pdf_uline_processor lines(1);
+        ExcelOutputDev device(dir.file("a.xls"));
+        device.writePage();
+    }
+    expect_untouched("older");
 }
 
 // Without a text-encoding map a page writes no sheet but still counts, so the
@@ -108,10 +151,38 @@
         EXPECT_EQ(device.getPageCount(), 2);
         EXPECT_EQ(device.save(), xls_workbook::written);
     }
-    const oracle_result book = read_workbook(dir.file("a.xls"));
-    ASSERT_TRUE(book.ok) << book.complaint;
-    ASSERT_EQ(book.book["sheets"].size(), 1u);
-    EXPECT_EQ(book.book["sheets"][0]["name"], "Page_2");
+    ASSERT_NO_FATAL_FAILURE(read_sheets({"Page_2"}));
+}
+
+TEST_F(ExcelOutputDevTest, SaveReplacesAnExistingFile) {
+    write_file(dir.file("a.xls"), "older");
+    pdf_uline_processor lines(1);
+    ExcelOutputDev device(dir.file("a.xls"));
+    device.writePage();
+    ASSERT_EQ(device.save(), xls_workbook::written);
+    ASSERT_NO_FATAL_FAILURE(read_sheets({"Page_1"}));
+}
+
+// Told not to replace, save() reports the file it found; the device's end
+// does not replace it either.
+TEST_F(ExcelOutputDevTest, SaveWithoutReplacingKeepsAnExistingFile) {
+    write_file(dir.file("a.xls"), "older");
+    {
+        pdf_uline_processor lines(1);
+        ExcelOutputDev device(dir.file("a.xls"));
+        device.writePage();
+        EXPECT_EQ(device.save(false), xls_workbook::destination_exists);
+        expect_untouched("older");
+    }
+    expect_untouched("older");
+}
+
+TEST_F(ExcelOutputDevTest, SaveWithoutReplacingStillCreatesAFile) {
+    pdf_uline_processor lines(1);
+    ExcelOutputDev device(dir.file("a.xls"));
+    device.writePage();
+    ASSERT_EQ(device.save(false), xls_workbook::written);
+    ASSERT_NO_FATAL_FAILURE(read_sheets({"Page_1"}));
 }
 
 // The library's ActualText calls reach the text layer: the lower-case glyph
@@ -132,9 +203,8 @@
         device.writePage();
         ASSERT_EQ(device.save(), xls_workbook::written);
     }
-    const oracle_result book = read_workbook(dir.file("a.xls"));
-    ASSERT_TRUE(book.ok) << book.complaint;
-    const auto &cells = book.book["sheets"][0]["cells"];
+    ASSERT_NO_FATAL_FAILURE(read_sheets({"Page_1"}));
+    const auto &cells = sheets[0]["cells"];
     ASSERT_EQ(cells.size(), 1u) << cells.dump();
     EXPECT_EQ(cells[0]["value"], "Italy");
 }
@@ -144,6 +214,33 @@
     ExcelOutputDev device(dir.file("missing/a.xls"));
     device.writePage();
     EXPECT_EQ(device.save(), xls_workbook::cannot_create);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST_F(ExcelOutputDevTest, SaveReportsAFolderAtTheDestination) {
+    std::filesystem::create_directory(dir.file("a.xls"));
+    {
+        pdf_uline_processor lines(1);
+        ExcelOutputDev device(dir.file("a.xls"));
+        device.writePage();
+        EXPECT_EQ(device.save(), xls_workbook::cannot_create);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a.xls")));
+}
+
+// The file is taken away after the first save, so a second write by save()
+// or by the destructor would bring it back.
+TEST_F(ExcelOutputDevTest, SavedDeviceDoesNotWriteAgain) {
+    {
+        pdf_uline_processor lines(1);
+        ExcelOutputDev device(dir.file("a.xls"));
+        device.writePage();
+        ASSERT_EQ(device.save(), xls_workbook::written);
+        ASSERT_TRUE(std::filesystem::remove(dir.file("a.xls")));
+        EXPECT_EQ(device.save(), xls_workbook::written);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("a.xls")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.xls")));
 }
 
 }  // namespace
